The concurrency test does not notice entries that a list load returns twice. A thread's own layout list still passes if a layout comes back in two identical entries, and the mailbox check still passes if a mail is listed twice. The layout that every thread saves is only read by name, so a second stored row for it would go unseen both during the run and in the read-back. Duplicate rows are a typical result of a race between lookup and insert, so the test should fail when any of these lists holds an entry more than once.

This test exists to catch what goes wrong when several threads write at once, and a duplicate row is one of the most likely faults. A save that looks up a key and then inserts it can leave two rows if the lookup and the write are not held together. The list loads are where such a row shows, because a load by name or identifier gives back a single value.

The check of a thread's own layouts cannot see it today. It copies the loaded entries and the model's entries into two `std::set` objects and compares those. If the layout L1 with index 4 and mark 0 comes back twice, the second insert has no effect, so `loaded` holds one tuple and equals `expected`. The ascending-index test passes as well, because two equal indexes count as sorted. With `std::multiset` on both sides, `loaded` holds two tuples against one, and the comparison fails.

I considered comparing the lists position by position, but layouts with equal indexes may come back in either order, as the existing comment says, so that would reject correct lists. A multiset keeps that freedom and still counts the entries. Adding a size comparison beside the sets would also work, but it would split one question into two conditions.

The mailbox check has the same weakness in another form. It collects the thread's mails in a map keyed by `Id`, and its order test accepts equal times. Suppose thread 2 owns one mail, with identifier 300000, and the load returns it twice. The order test passes because the two times are equal, the map keeps one entry, the model expects one, and `same` is true. Once the order test requires each time to be strictly later than the next, the pair of equal times makes `newestFirst` false.

A strict order is safe to demand because each mail's time is derived from its identifier and no two mails share an identifier. It covers the mails of all threads, not only the checking thread's own. It also closes a smaller hole: the list goes into `LoadEmails` with two default entries, which the load must clear. If the mailbox is empty and they are left in place, their equal times of 0 pass the present order test, and their identifiers belong to no thread. The strict test rejects them.

With only one correct order left, the map is no longer needed. I can collect the thread's own mails in a vector and compare it with the model's list through `std::equal` and `SameMail`, since the model also gives its mails newest first. A duplicate then makes the sizes differ too, so the thread that owns the mail detects it in two ways.

The shared layout needs a check of its own. It is the one layout that all threads save under the same name, so it is the likeliest place for a second row, yet the test only loads its bytes, and those would be an acknowledged value whichever row was read. I want its type's list to hold exactly one entry, named `kSharedLayout`, with index 1 and mark 0, which are the values that every save of it passes. A small function can state this once for both the load during the run and the read-back through the fresh store. During the run, the list check can follow the existing load by name without being tied to it, because neither name, index nor mark ever changes.

None of this should fail against the store as it stands. Its header promises that a layout save updates a stored layout and inserts an absent one, and that a rename onto a taken name is refused, while a mail whose identifier is already stored is skipped. The operation mix and its random draws stay as they are, apart from one extra list load whenever the shared layout is read. The cases to pin down are therefore a repeated own layout, a repeated mail, stale entries in an empty mailbox, and a second row of the shared layout.

@@ -155,6 +155,13 @@
         order += std::to_string(index) + ",";
     }
     return order;
+}
+
+// Whether a list of the shared type is what it has to be at any time: the one layout saved there,
+// once, with the index and mark that every save of it passes.
+bool HoldsSharedLayoutOnce(const std::vector<_LayoutInfo>& list) {
+    return list.size() == 1 && list.front().strName == kSharedLayout &&
+           list.front().nIndex == 1 && list.front().nDefault == 0;
 }
 
 // Pads the tag with 0 to 39 characters so that lengths vary from write to write: tag "t2s45" with
@@ -447,6 +454,12 @@
                                                   kSharedLayout, bytes.data(), length);
             Expect(result == 1 && m_shared.Attempted(key, bytes.substr(0, length)),
                    key + " shared load saw a value no thread wrote");
+            // The load by name gives one value however many rows there are. Only the list shows
+            // whether a save inserted a second row where it had to update the first.
+            std::vector<_LayoutInfo> list;
+            Expect(variant.loadList(*m_store, E_DB_CONFIG_TYPE{kSharedType}, list) == 1 &&
+                       HoldsSharedLayoutOnce(list),
+                   key + " shared list is not the one shared layout");
             return;
         }
         CheckLayout(variant, OwnLayoutName());
@@ -486,13 +499,14 @@
         // leave it in front, which is why the comparison below starts at position 1.
         std::vector<_LayoutInfo> list{{u"host entry", 1, 2}};
         const int result = variant.loadList(*m_store, E_DB_CONFIG_TYPE{type}, list);
-        // Compared as sets because layouts with equal indexes may come back in either order. That
-        // the indexes ascend is checked separately, on the loaded part alone.
-        std::set<std::tuple<std::u16string, int, int>> loaded;
+        // Compared without regard to order because layouts with equal indexes may come back in
+        // either order, and as multisets so that a layout returned twice is not taken for one.
+        // That the indexes ascend is checked separately, on the loaded part alone.
+        std::multiset<std::tuple<std::u16string, int, int>> loaded;
         for (std::size_t i = 1; i < list.size(); ++i) {
             loaded.insert({list[i].strName, list[i].nIndex, list[i].nDefault});
         }
-        std::set<std::tuple<std::u16string, int, int>> expected;
+        std::multiset<std::tuple<std::u16string, int, int>> expected;
         for (const _LayoutInfo& layout : m_model.Layouts(variant.user, type)) {
             expected.insert({layout.strName, layout.nIndex, layout.nDefault});
         }
@@ -786,22 +800,22 @@
         std::vector<_E_MAIL> mails(2);
         // The last argument is 0 or 1 at random, and the same mails are expected for both.
         const int result = m_store->LoadEmails(mails, kMailReference, static_cast<int>(Pick(2)));
-        std::map<uint64_t, _E_MAIL> own;
+        std::vector<_E_MAIL> own;
         bool newestFirst = true;
         for (std::size_t i = 0; i < mails.size(); ++i) {
             // Checked over the mails of all threads, whereas the content check below covers the
-            // thread's own mails only, since others change theirs meanwhile.
-            newestFirst = newestFirst && (i == 0 || mails[i - 1].ETime >= mails[i].ETime);
+            // thread's own mails only, since others change theirs meanwhile. No two mails share a
+            // time, so the times must fall strictly. This also rules out a mail returned twice
+            // and the two equal entries that the list went in with.
+            newestFirst = newestFirst && (i == 0 || mails[i - 1].ETime > mails[i].ETime);
             if (mails[i].Id / 100000 == static_cast<uint64_t>(m_thread + 1)) {
-                own[mails[i].Id] = mails[i];
+                own.push_back(mails[i]);
             }
         }
+        // The model gives its mails newest first too, so both lists have the same order.
         const std::vector<_E_MAIL> expected = m_model.Mails(kMailReference);
         const bool same = own.size() == expected.size() &&
-                          std::all_of(expected.begin(), expected.end(), [&](const _E_MAIL& mail) {
-                              const auto found = own.find(mail.Id);
-                              return found != own.end() && SameMail(found->second, mail);
-                          });
+                          std::equal(own.begin(), own.end(), expected.begin(), SameMail);
         // Starts at 0, so an empty mailbox is expected to give 0 as its greatest identifier.
         int32_t greatest = 0;
         for (const _E_MAIL& mail : mails) {
@@ -955,6 +969,12 @@
         EXPECT_TRUE(
             shared.Acknowledged(std::string("layout/") + variant.name, bytes.substr(0, length)))
             << variant.name;
+        // All threads saved this one layout, so a save that raced another must not have left a
+        // second row of it in the file.
+        std::vector<_LayoutInfo> sharedList;
+        EXPECT_EQ(variant.loadList(*store, E_DB_CONFIG_TYPE{kSharedType}, sharedList), 1);
+        EXPECT_TRUE(HoldsSharedLayoutOnce(sharedList))
+            << variant.name << " shared list has " << sharedList.size() << " entries";
         std::vector<_LayoutInfo> list;
         EXPECT_EQ(variant.loadList(*store, E_DB_CONFIG_TYPE{kOrderType}, list), 1);
         const std::string key = std::string("order/") + variant.name;
